When the triage tests fail, they often hide why. The staleness test ignores a refused attempt to set a file's times, and it reads the stale flag even when no triage was read, which is undefined behaviour rather than a test failure. The two tests that need the script to succeed drop its error text, and a wrong failure message does not say which script body produced it. These failures should be reported where they happen, with their reason. Staleness should also be checked for a later log with a smaller nanosecond part and for an analysis one nanosecond newer.

The staleness test rests on two steps that can go wrong without being noticed at the point where they do. It calls set_mtime to give triage.json and game.log chosen modification times, and then it reads the stale member straight through the optional that read_triage returns. The comment above set_mtime admits the first weakness: the result of utimensat is ignored, so a failure appears only as a failed expectation later. The second weakness is more serious, because it is a bug in the test itself.

The expression report::read_triage(root.path())->stale is valid only when the optional holds a value. If read_triage ever returns nullopt for the text "{}", the test reads a member of an object that does not exist. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may read a false that satisfies EXPECT_FALSE. The comment in the test argues that "{}" parses and the value is therefore there, but this is exactly the kind of behaviour a test should check and not assume.

For the times, consider the last step under the present lines. The log is at 1000 s and 501 ns, and triage.json is to move from 1000 s and 500 ns to 1001 s. If that utimensat call is refused, triage.json keeps its old stamp, the log is still 1 ns newer, and EXPECT_FALSE fails. The report then blames the staleness logic, although that logic gave the right answer for the stamps on disk. With a checked result, the test stops at the call and names the file and the system's reason.

I therefore want set_mtime to return a ::testing::AssertionResult. Googletest prints the message of such a result when ASSERT_TRUE fails, so the call site stays short and the reason travels with it. Returning a plain bool would reveal that the call failed but not why, and throwing an exception would lose the line of the failing step. The value of errno has to be copied before the message is built, because building strings may change it.

For the flag, I prefer a small helper, stale_in, that returns std::optional<bool>. An empty optional compares unequal to both true and false, so either expectation fails cleanly when no triage was read, and googletest can print which of the three states it found. The alternative is to keep each triage in a variable and put an ASSERT_TRUE before each read. That works, but it repeats the same pair of lines for every check, and a later check can easily forget it.

There is one more way in which the stamps can mislead. A file system may accept the call and still store a coarser time than the one requested. With stamps of 500 ns and 501 ns, such a file system can leave both files equal, and the expectation that the log is newer then fails for a reason unrelated to the analysis. After setting the times I compare fs::last_write_time of both files and assert that their order is the one the case needs. I do not skip the test in that situation, because today it fails there too, and skipping would weaken it.

Since each comparison now needs the same sequence of steps, a table of cases suits the test better than a run of statements. The three existing comparisons remain in their order: equal stamps are not stale, a log 1 ns newer is stale, and an analysis at 1001 s against a log at 1000 s and 501 ns is fresh. The check made before any game.log exists also stays, ahead of the table. Each case sets both files, so no case depends on stamps left behind by the previous one, and a trace names the two stamps when something fails.

The table also makes it cheap to close a gap in the comparisons. The present lines have a newer analysis whose nanosecond part is smaller than the log's, but not the opposite. I pin it with an analysis at 1001 s and 500 ns and a log at 1002 s and 0 ns. The log is later, so the expected answer is true, while code that compared the nanosecond parts separately could wrongly answer false. I also include an analysis 1 ns newer than the log, at 501 ns against 500 ns, which must be fresh. Both results follow from comparing the complete modification times strictly.

The tests that run a script hide their causes in a similar way. run_triage returns a Result<void>, whose error is a text meant for the user, and for a failing script that text carries its last line on standard error. Yet two tests wrap the call directly in ASSERT_TRUE, which throws the text away. If the port's script stopped with a ValueError, the report would only say that the value was false. Keeping the result in a variable and streaming ran.error() shows the script's message.

Reading error() from a successful expected would itself be undefined, so the order matters here. Googletest evaluates the streamed operands only on the failing branch of the assertion, which means ran.error() is reached only when there is an error. The passing path does the same as before: the script runs once with the same candidates and the same folder.

In the loop over failing scripts, the check that the run failed already streams c.body, but the comparison of the error text does not. Several bodies can share one expected text, since "failed" is the answer whenever the script leaves no usable line on standard error. A mismatch against such a text does not identify the script that caused it. Streaming c.body there as well makes the two checks consistent.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The new code needs cerrno, optional and system_error, which I include directly and do not rely on getting through other headers. The comments on set_mtime and on the staleness test have to be rewritten, because the first describes an ignored result and the second describes only the old comparisons. What remains to be confirmed by running the tests is that the temporary folder's file system keeps single nanoseconds, which the existing 1 ns check already requires.

@@ -4,19 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace testing_support;
 
 namespace {
 
 // Sets the access and modification times to the same seconds and nanoseconds, so the staleness
-// test can put two files one nanosecond apart; the result of utimensat is ignored, so a failure
-// shows up only as a failed expectation later.
-void set_mtime(const fs::path& path, time_t secs, long nsecs) {
+// test can put two files one nanosecond apart. When utimensat fails, the result carries the file
+// and the system's reason, so the test stops there and not at a later expectation.
+::testing::AssertionResult set_mtime(const fs::path& path, time_t secs, long nsecs) {
     const struct timespec times[2] = {{secs, nsecs}, {secs, nsecs}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "utimensat on " << path.string() << ": "
+                                         << std::generic_category().message(error);
+}
+
+// The stale flag of the triage in the folder; nothing when no triage was read. Nothing is unequal
+// to both true and false, so either expectation then fails.
+std::optional<bool> stale_in(const fs::path& folder) {
+    const auto triage = report::read_triage(folder);
+    if (!triage)
+        return std::nullopt;
+    return triage->stale;
 }
 
 } // namespace
@@ -119,21 +135,41 @@
     }
 }
 
-// Staleness compares modification times strictly and to the nanosecond. Equal stamps are not
-// stale, a log 1 ns newer is stale, and moving triage.json to 1001 s makes it fresh again.
+// Staleness compares modification times strictly and to the nanosecond. Without a log the triage
+// is not stale; with one, it is stale only when the log's whole stamp is the later one, whichever
+// of the two has the larger nanosecond part.
 TEST(Triage, StaleOnceTheLogIsNewer) {
     TempDir root;
-    write_text(root / "triage.json", "{}");
-    // "{}" parses, so read_triage returns a value here and the dereference has something to read.
-    EXPECT_FALSE(report::read_triage(root.path())->stale); // no log
-    write_text(root / "game.log", "x");
-    set_mtime(root / "triage.json", 1000, 500);
-    set_mtime(root / "game.log", 1000, 500);
-    EXPECT_FALSE(report::read_triage(root.path())->stale);
-    set_mtime(root / "game.log", 1000, 501);
-    EXPECT_TRUE(report::read_triage(root.path())->stale);
-    set_mtime(root / "triage.json", 1001, 0);
-    EXPECT_FALSE(report::read_triage(root.path())->stale);
+    const fs::path analysis = root / "triage.json";
+    const fs::path log = root / "game.log";
+    write_text(analysis, "{}");
+    EXPECT_EQ(stale_in(root.path()), false); // no log
+    write_text(log, "x");
+
+    const struct {
+        time_t analysis_secs;
+        long analysis_nsecs;
+        time_t log_secs;
+        long log_nsecs;
+        bool stale;
+    } cases[] = {
+        {1000, 500, 1000, 500, false}, // the same moment
+        {1000, 500, 1000, 501, true},  // the log 1 ns newer
+        {1001, 0, 1000, 501, false},   // the analysis in a later second
+        {1001, 500, 1002, 0, true},    // the log in a later second
+        {1000, 501, 1000, 500, false}, // the analysis 1 ns newer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "analysis at " << c.analysis_secs << " s " << c.analysis_nsecs
+                     << " ns, log at " << c.log_secs << " s " << c.log_nsecs << " ns");
+        ASSERT_TRUE(set_mtime(analysis, c.analysis_secs, c.analysis_nsecs));
+        ASSERT_TRUE(set_mtime(log, c.log_secs, c.log_nsecs));
+        // A file system with coarser stamps is told apart from a wrong answer of read_triage.
+        ASSERT_EQ(fs::last_write_time(log) > fs::last_write_time(analysis), c.stale)
+            << "the file system did not keep the stamps to the nanosecond";
+        EXPECT_EQ(stale_in(root.path()), c.stale);
+    }
 }
 
 // m_dir holds the scripts; m_report is the folder that run_triage is pointed at and that the
@@ -176,7 +212,7 @@
     for (const auto& c : cases) {
         const auto result = report::run_triage({script(c.body)}, m_report.path());
         ASSERT_FALSE(result) << c.body;
-        EXPECT_EQ(result.error(), c.error);
+        EXPECT_EQ(result.error(), c.error) << c.body;
     }
 }
 
@@ -194,7 +230,8 @@
     // Through a symbolic link the script is run by its real path.
     fs::create_symlink(s, m_dir / "linked.py");
     // Candidates that do not exist are passed over; the first that exists is run.
-    ASSERT_TRUE(report::run_triage({m_dir / "none.py", m_dir / "linked.py"}, m_report.path()));
+    const auto ran = report::run_triage({m_dir / "none.py", m_dir / "linked.py"}, m_report.path());
+    ASSERT_TRUE(ran) << ran.error();
     const Json seen = Json::parse(read_text(m_report / "seen.json"));
     // sys.flags.isolated is 1 only when Python was started with -I.
     EXPECT_EQ(seen["isolated"], 1);
@@ -212,7 +249,8 @@
                                       "[render] captured frame 61 to /tmp/r/frame.ppm\n");
     const fs::path port_script =
         fs::path(VESPERUN_SOURCE_DIR) / "port/vesperun1-lle/tools/log_triage.py";
-    ASSERT_TRUE(report::run_triage({port_script}, m_report.path()));
+    const auto ran = report::run_triage({port_script}, m_report.path());
+    ASSERT_TRUE(ran) << ran.error();
     const auto triage = report::read_triage(m_report.path());
     ASSERT_TRUE(triage);
     EXPECT_EQ(triage->errors, 1u);
